A second start of the program gives up when it need not. If the running process is just shutting down, or dies while the new one waits for its answer, `Claim` keeps asking a process that is gone and finally reports `NoAnswer`, although nobody holds the lock any more. The user then has no running program at all. `Claim` should report `First` and start listening when the other process ends during the wait. The wait should also respect the limit that the caller gives, since today it can last noticeably longer.

`Claim` tries the lock exactly once, at the very beginning. If another process holds it, everything after that is `AskOther`, which reads the lock file, tries the socket named there, sleeps and repeats until the time is up. Nothing in that loop looks at the lock again, so the decision that another process is the one is final, even though the lock can become free at any moment.

The ordinary way to run into this is closing the program and starting it again at once. The destructor closes `m_server` before it closes `m_lock`, so there is a period in which the old process still holds the lock but no longer listens. A new process that arrives in that period fails to lock, and then cannot connect. A moment later the lock is free, but the new process keeps trying a socket without a listener. A crash of the old process during the wait has the same effect, because the system releases its lock while the lock file still names its socket.

Take `Claim(9000)` with a process that ends after one second. Under the present code the attempts keep failing for the remaining eight seconds, and the outcome is `NoAnswer`. With the lock tried again before every question, the new process obtains it on the next round, normally within about 50 milliseconds of its release, calls `Listen` and returns `First`. If the old process ends while a connection is already open, `waitForReadyRead` returns false on the disconnect, so that case also reaches the next lock attempt quickly instead of sitting out the wait.

The time limit is the second weakness, and it lies in the same loop. `AskAt` gives the full `milliseconds` to `waitForConnected` and then the full amount again to `waitForReadyRead`, so in the worst case one question takes twice the time left. In addition, the loop sleeps for `RetryMilliseconds` after every failed question, even when nothing is left. With `Claim(200)` against a process that accepts the connection but does not run its events, the read wait uses up the 200 milliseconds and the sleep adds 50, which makes about 250. I want one budget for all of it, so a small helper computes what remains, never below zero, and both socket waits and the sleep draw on it. The same call then ends after about 200 milliseconds.

I put the loop into `Claim` and reduce `AskOther` to a single question. The alternative is to keep the loop in `AskOther` and try the lock there, but that function is const and returns a bool, so it can neither take over the lock nor express a third result. `Claim` already owns the choice between the three outcomes, and the loop reads naturally there: as long as the lock is not obtained, ask, and once it is obtained, listen. The signatures stay as they are, so callers need no adjustment.

A blocking `flock` would notice the release without any polling, but it is no good here. It would need its own way to time out, and the process could not ask the other one to come to the front while it is blocked. Polling at the existing interval is cheap and adds no new mechanism.

`Lock` has to become safe to call repeatedly. At present it stores the result of `open` in `m_lock` even when the lock turns out to be taken, so calling it in a loop would leak one descriptor per round. I let it work on a local descriptor, close that one when `flock` reports `EWOULDBLOCK`, and store it in `m_lock` only otherwise. The existing leniency remains: if the file cannot be opened, or `flock` fails for another reason, the program runs anyway. The same rule now also applies to a later round, which I accept, because refusing to start would be the worse result.

The order of checks inside the loop matters. The lock comes first, then the check whether time is left, then the question. That way `Claim(0)` against a living process still returns `NoAnswer` without asking, as the present loop condition has it, and there is one last lock attempt after the final sleep. When two processes wait together, one of them wins the lock and the other finds it taken, and from then on asks the winner.

Taking over quickly also makes the order in the destructor more important. If the lock were released before the server is closed, a waiting process could already be listening on the path while the old one is still cleaning up its socket there. The present order is right, but nothing says why, so I want a comment there that keeps somebody from swapping the two steps.

A test should pin down the takeover: one instance holds the lock, a second process calls `Claim` with a generous limit, the first instance is destroyed without running its events, and the second must get `First` well before its limit. A variant that kills the holder covers the crash. The tests already expect `NoAnswer` from a `Claim(200)` while nobody runs the events of the holder, and that still follows, because the holder keeps its lock throughout. An upper bound on the elapsed time in that case would cover the limit, with some slack for a busy machine.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,12 +15,21 @@
 constexpr char Answered[] = "ok\n";
 constexpr int RetryMilliseconds = 50;
 
-// Connects to the socket and waits until the other process has answered.
+// What remains of so many milliseconds since the start of `waiting`; 0 when they are over.
+int Left(const QElapsedTimer& waiting, int milliseconds)
+{
+    return static_cast<int>(std::max<qint64>(0, milliseconds - waiting.elapsed()));
+}
+
+// Connects to the socket and waits until the other process has answered. Both together take at most so long.
 bool AskAt(const QString& socket, int milliseconds)
 {
+    QElapsedTimer waiting;
+    waiting.start();
     QLocalSocket other;
     other.connectToServer(socket);
-    return other.waitForConnected(milliseconds) && other.waitForReadyRead(milliseconds) && other.readAll() == Answered;
+    return other.waitForConnected(milliseconds) && other.waitForReadyRead(Left(waiting, milliseconds)) &&
+           other.readAll() == Answered;
 }
 }
 
@@ -31,6 +41,7 @@
 
 CSingleInstance::~CSingleInstance()
 {
+    // The socket goes before the lock: as soon as the lock is free, a waiting process may listen on the same path.
     m_server.close();
     if (m_lock >= 0)
         ::close(m_lock);
@@ -38,18 +49,32 @@
 
 CSingleInstance::Outcome CSingleInstance::Claim(int milliseconds)
 {
-    if (Lock()) {
-        Listen();
-        return Outcome::First;
+    QElapsedTimer waiting;
+    waiting.start();
+    // The other process may just be starting and not listen yet, or be ending and leave its place to this one.
+    while (!Lock()) {
+        const int left = Left(waiting, milliseconds);
+        if (left == 0)
+            return Outcome::NoAnswer;
+        if (AskOther(left))
+            return Outcome::Asked;
+        const int pause = std::min(RetryMilliseconds, Left(waiting, milliseconds));
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
-    return AskOther(milliseconds) ? Outcome::Asked : Outcome::NoAnswer;
+    Listen();
+    return Outcome::First;
 }
 
 // A folder in which no file can be made must not keep the program from running: then nothing is guarded.
 bool CSingleInstance::Lock()
 {
-    m_lock = ::open(m_lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    return m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    const int file = ::open(m_lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(file);  // Another process holds the lock; a later call tries anew.
+        return false;
+    }
+    m_lock = file;
+    return true;
 }
 
 // What a killed process left behind is removed first: whoever holds the lock owns the socket.
@@ -76,20 +101,12 @@
     }
 }
 
-// The other process may just be starting and not listen yet.
+// Asks once, on the socket that the lock file names.
 bool CSingleInstance::AskOther(int milliseconds) const
 {
-    QElapsedTimer waiting;
-    waiting.start();
-    while (waiting.elapsed() < milliseconds) {
-        int error = 0;
-        const auto socket = ReadWhole(m_lockFile, error);
-        const int left = static_cast<int>(milliseconds - waiting.elapsed());
-        if (socket && !socket->empty() && AskAt(QString::fromStdString(*socket), left))
-            return true;
-        QThread::msleep(RetryMilliseconds);
-    }
-    return false;
+    int error = 0;
+    const auto socket = ReadWhole(m_lockFile, error);
+    return socket && !socket->empty() && AskAt(QString::fromStdString(*socket), milliseconds);
 }
 
 }
